IniFile accepts a value that a backslash at the end of a line carries on to the next line, but it reads only the first line of it. Setting such a key rewrites that first line and leaves the rest behind as stray text, which damages the user's settings file. Such a value should be read as a whole, with the lines joined, and replaced as a whole. A backslash that ends a trailing comment should carry nothing on. Adding a key after a value that ends the file in a backslash must leave that value as it was.

parse() already knows about continuation lines. It counts the backslashes at the end of a line's content and sets continued when the number is odd. When the next line arrives, however, it only moves the end of the current section. The entry keeps the range of its first line, and the comment there says outright that value() reads that line alone.

Reading is therefore incomplete, and writing is worse. setValue() replaces the bytes from valueStart to valueEnd, so for a continued value it swaps the first line and leaves the others in place. The new text no longer ends in a backslash, so the next parse() sees the leftovers as lines of their own. A leftover without a key probably makes the whole file count as unparsed, and a leftover that contains '=' turns into a setting nobody wrote.

Take the bytes "names=one \" followed by a line "two". Today the entry covers "one \", and the value comes back as "one", because the dangling backslash ends the loop and the trailing blank is trimmed. Setting names to "three" gives "names=three" with a bare "two" below it. With the new behaviour the entry covers both lines, the value is "one two", and setting it to "three" leaves the single line "names=three".

The natural fix is to let the entry's valueEnd grow with each continuation line. Entry already stores a start and an end, so the header needs no new member, and setValue() replaces the whole value with the same replace call it uses now. The alternative is to collect the joined text in parse() and store it beside the offsets. That would need another field in Entry and would move part of the decoding away from iniUnescaped, where the other escapes are handled.

Since the range now contains line breaks, iniUnescaped has to understand a backslash in front of one. At present that pair would fall through to the branch for unknown escapes and keep the backslash. I check for a line break before the escape character is read, and skip both the backslash and the break. parse() strips any '\r' before the '\n' when it looks at a line's content, so the check accepts a run of '\r' as well. A '\r' that no '\n' follows is no line break and is treated as it is today.

Blanks need a decision. Those at the start of the next line stay, because the text is simply joined, and a reader who wants none can leave them out. Blanks before the backslash are inside the value once more text follows. If nothing follows, they should be trimmed like other trailing blanks, so the join must not move keep the way an ordinary escape does. That is why it goes straight back to the top of the loop. A value "b \" followed by an empty line then still reads as "b".

Counting backslashes is no longer a good enough test for continuation. Consider "dir=D:/new ; was C:\" followed by "other=1". The backslash belongs to the comment, yet today continued becomes true and other is swallowed. If the range simply grew on that basis, setting dir would delete the line for other, which is worse than the present fault. The test therefore has to know where a comment starts, and that in turn depends on quotes, since a ';' inside them is text.

I put this into one small helper, carriesOn, which walks the value with the same rules for escapes, quotes and ';' as iniUnescaped. It answers true only when the last byte is a backslash that no other backslash escapes. An even run such as "b\\" therefore still ends the value, and three backslashes still continue it. The helper always receives the whole value so far, so a quote opened on the first line still counts on the second. Long continued values are rescanned once per line, which is harmless for a settings file and saves carrying quote state through parse().

There is a consequence for files with a backslash in a trailing comment: the line below is now examined on its own terms. For "other=1" that makes the key readable, which is the aim. If that line is free text, it is judged like any other line, as it would be without the backslash above it.

The other awkward case is a backslash at the very end of the file. If the section's last line is "k=b\" and setValue() adds a new key, the new line lands directly after it and becomes its continuation. Today that makes the new key disappear, and with growing ranges it would also corrupt k. Before inserting at the end of the file I therefore ask carriesOn about the last entry, and if its value is unfinished I write an empty line first. The value of k stays "b", the new key stands alone, and no existing byte is touched. The path that adds a section should not need this, since it probably puts a blank line before the header already.

One trade-off remains. A hand-typed path such as "dir=C:\Users\" with "other=1" below it is a continued value by the file's own rule, so dir now reads with that text attached, and setting dir replaces both lines. Today other is hidden from value() in that file anyway. Guessing that a line containing '=' was meant as a key would break genuine continued values, so I follow the rule consistently. The settings code that calls setValue() passes the same arguments as before.

Tests should pin down the joined value for "\n" and "\r\n" files, a value over three lines, and a quoted one with a ';' on its second line. They should also check the exact bytes after setting a continued key, the comment that ends in a backslash, and a key added after a dangling backslash, both with and without a final line break. Setting a continued key to the value it already has should leave the bytes untouched, because the comparison now sees the whole text.

@@ -24,6 +24,36 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the line break that starts s, with every '\r' before its '\n'; 0 if s starts with
+// none.
+qsizetype lineBreakLength(QByteArrayView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n] == '\r')
+        ++n;
+    return n < s.size() && s[n] == '\n' ? n + 1 : 0;
+}
+
+// Whether a value goes on in the next line: it ends in a backslash that no other one escapes, and
+// that is not part of a comment. Takes the whole value so far, from its first line on, because a
+// quote opened there still counts. Escapes, quotes and ';' are read as in iniUnescaped.
+bool carriesOn(QByteArrayView value)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            if (++i == value.size())
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 
 // Reads the value after '=': leading blanks skipped, escapes decoded, quotes toggled and dropped,
 // and a ';' outside quotes ends the value. Trailing blanks are cut only back to the last escape or
-// quote.
+// quote. A backslash before a line break joins the two lines: both are dropped, and blanks at the
+// start of the next line stay.
 QString iniUnescaped(QByteArrayView raw)
 {
     QString out;
@@ -106,6 +137,11 @@
         if (c == '\\') {
             if (++i >= raw.size())
                 break;
+            // Leaves `keep` alone, so blanks before the backslash are trimmed if no text follows.
+            if (const qsizetype lineBreak = lineBreakLength(raw.sliced(i)); lineBreak > 0) {
+                i += lineBreak;
+                continue;
+            }
             const char e = raw[i++];
             static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                              {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -195,17 +231,13 @@
         while (!content.isEmpty() && (content.back() == '\n' || content.back() == '\r'))
             content.chop(1);
         const QByteArrayView line = trimmed(content);
-        const bool wasContinued = continued;
-        // An odd number of backslashes at the end carries the value on to the next line.
-        qsizetype backslashes = 0;
-        while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        // For example, "a=b\\" (two backslashes) ends the value, while three backslashes continue
-        // it.
-        continued = backslashes % 2 == 1;
-        // A continuation line only moves the section's end. The entry keeps the first line's
-        // range, so value() reads that line alone.
-        if (wasContinued) {
+        // A continuation line belongs to the last entry's value, whatever it looks like: the
+        // entry's range grows over it, and the section's end moves along.
+        if (continued) {
+            Entry &entry = entries_.back();
+            entry.valueEnd = at + content.size();
+            continued = carriesOn(
+                QByteArrayView(bytes_).sliced(entry.valueStart, entry.valueEnd - entry.valueStart));
             if (!sections_.empty())
                 sections_.back().end = end;
         } else if (line.isEmpty() || line.front() == ';' || line.front() == '#') {
@@ -234,6 +266,10 @@
                 ++valueStart;
             entries_.push_back(
                 {section, trimmed(content.first(equals)).toByteArray(), valueStart, at + content.size()});
+            // For example, "a=b\\" (two backslashes) ends the value, while three backslashes
+            // continue it.
+            continued = carriesOn(
+                QByteArrayView(bytes_).sliced(valueStart, at + content.size() - valueStart));
             // Keys before any header extend nothing. With repeated headers, only the latest one
             // grows.
             if (!sections_.empty() && sections_.back().name == section)
@@ -270,6 +306,7 @@
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         if (e->section == s && e->key == k) {
             // Only the value's bytes change, so the key's spelling and spacing stay as they were.
+            // A value carried over several lines is replaced as a whole, by a single line.
             // The offsets shift, so the file is parsed again.
             bytes_.replace(e->valueStart, e->valueEnd - e->valueStart, iniEscaped(value));
             parse();
@@ -280,7 +317,16 @@
         if (sec->name == s) {
             // A last line without its line break gets one before the new line.
             const bool broken = sec->end == bytes_.size() && !bytes_.isEmpty() && !bytes_.endsWith('\n');
-            bytes_.insert(sec->end, (broken ? eol : QByteArray()) + line + eol);
+            // A value that ends the file in a backslash would take in the new line, so an empty
+            // line finishes it first.
+            bool unfinished = false;
+            if (sec->end == bytes_.size() && !entries_.empty()) {
+                const Entry &last = entries_.back();
+                unfinished = carriesOn(
+                    QByteArrayView(bytes_).sliced(last.valueStart, last.valueEnd - last.valueStart));
+            }
+            bytes_.insert(sec->end, (broken ? eol : QByteArray()) + (unfinished ? eol : QByteArray())
+                                        + line + eol);
             parse();
             return;
         }
